The topography tests let several wrong readers pass. The only misplaced position they try is a repeated one, so a point that steps back left goes untested. The refusal cases never establish that there was a profile to drop. Ground above the reference elevation and the depth at a profile's two end points are not covered, nor is reading without a file name. Please make the tests pin these down, along with a zero point count and a point that is cut short or not numeric. The program's behaviour should stay the same.

The clearest hole is in the refusal table. Its position case is "3 100 0 100 0 95 20 98", where point 2 repeats x = 0. The message says positions should increase, but a reader that only compares neighbours for equality would satisfy this case and still accept a profile that runs backwards. I want an input that goes back left, with the same message carrying the right point number and x.

For that I choose "3 100 0 100 10 95 5 98". The positions are 0, 10 and 5, so point 3 lies left of point 2 but still right of point 1. A reader that compares with the first point instead of the previous one is therefore caught too. The present table has no such input, so a reader that accepts it goes unnoticed. With the new case the read must fail with "point 3 (x = 5) does not lie right of the point before it."

The point count and the point numbers deserve the same care. A count of 1 is refused today with "The profile needs at least 2 points.", and 0 falls under the same rule, yet a special case for 1 would pass. For the points, the nan case reports point 1 of 2. I add a second point that has its x but no elevation, and one whose x is the word "ten". Both should report point 2 of 2, because the pair is what the reader expects. I leave out a negative count, since whether it counts as a bad header or as too few points still has to be checked.

The loop has a quieter weakness. Each round reads "2 10 0 10 100 0" and then a refused file, and afterwards expects both vectors to be empty. The good read is checked only through its return value, so a reader that returned true without storing anything would make the emptiness check meaningless. Asserting two positions and two depths before the refused read gives that check something to prove. I also split the combined `empty() && empty()` condition, so that a failure tells which vector kept its values.

On the valid side, the example profile has depths 0, 5 and 2, none of them negative, and the depth lookup visits the middle point but neither end point. The ends are where the choice of segment can go wrong, so I add x = 0 with depth 0 and x = 20 with depth 2. A separate two-point profile, "2 100 -10 110 10 95", puts ground above the reference: its depths are -10 and 5. The slope is 0.75, so x = -20, 0 and 20 give -17.5, -2.5 and 12.5. These values are exact in binary and differ from x itself, so rounding or returning the position cannot blur the result. This input also covers a negative position and the smallest accepted count.

Reading with an empty name is documented in `CDatDoc` as meaning no topography, and false is reserved for a named file that cannot be used. I check it on a fresh document: the call succeeds, shows no message and leaves `hasTopography` false with both vectors empty. I do not check what an empty name does to a profile already loaded, because the declaration does not settle that. For the same reason I leave the check of the missing file as it is.

I prefer extending the existing table to writing one test per refused file, because the loop already compares the whole warning, path included, and `SCOPED_TRACE` names the input that fails. The two new valid situations do not fit that loop, so they become small tests of their own. Nothing outside the tests has to change. The new expectations follow from the documented interface and the messages already pinned here, and the existing expectations all remain in force.

@@ -22,11 +22,31 @@
     EXPECT_TRUE(doc.hasTopography);
     EXPECT_EQ(doc.topoX, (std::vector<double>{0, 10, 20}));
     EXPECT_EQ(doc.topoDepth, (std::vector<double>{0, 5, 2}));
-    // Beyond both ends the end segments are extended.
-    const std::pair<double, double> depths[] = {{-10, -5}, {5, 2.5}, {10, 5}, {15, 3.5}, {25, 0.5}};
+    // The points keep their own depths, the two ends included; beyond both ends the end
+    // segments are extended.
+    const std::pair<double, double> depths[] = {{-10, -5}, {0, 0},  {5, 2.5}, {10, 5},
+                                                {15, 3.5}, {20, 2}, {25, 0.5}};
     for (const auto& [x, depth] : depths) {
         EXPECT_DOUBLE_EQ(doc.InterpolateSurfaceDepth(x), depth) << x;
     }
+}
+
+TEST_F(TopographyTest, GroundAboveTheReferenceHasNegativeDepth) {
+    ASSERT_TRUE(Read("2 100 -10 110 10 95"));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(doc.topoX, (std::vector<double>{-10, 10}));
+    EXPECT_EQ(doc.topoDepth, (std::vector<double>{-10, 5}));
+    EXPECT_DOUBLE_EQ(doc.InterpolateSurfaceDepth(-20), -17.5);
+    EXPECT_DOUBLE_EQ(doc.InterpolateSurfaceDepth(0), -2.5);
+    EXPECT_DOUBLE_EQ(doc.InterpolateSurfaceDepth(20), 12.5);
+}
+
+TEST_F(TopographyTest, WithoutANameThereIsNoProfile) {
+    EXPECT_TRUE(doc.ReadTopography(""));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(doc.hasTopography);
+    EXPECT_TRUE(doc.topoX.empty());
+    EXPECT_TRUE(doc.topoDepth.empty());
 }
 
 TEST_F(TopographyTest, RefusedFilesLeaveNoProfile) {
@@ -35,20 +55,30 @@
         {" \n", header},
         {"3.0 100 0 100 10 95 20 98", header},
         {"2 1e999 0 100 10 95", header},
+        {"0 100 0 100", "The profile needs at least 2 points."},
         {"1 100 0 100", "The profile needs at least 2 points."},
+        {"2 100 0 100 10", "Expecting x and elevation of point 2 of 2."},
+        {"2 100 0 100 ten 95", "Expecting x and elevation of point 2 of 2."},
         {"2 100 0 nan 10 95", "Expecting x and elevation of point 1 of 2."},
         // A count far beyond the numbers present is not trusted for an allocation.
         {"9223372036854775807 100 0 100",
          "Expecting x and elevation of point 2 of 9223372036854775807."},
         {"3 100 0 100 0 95 20 98",
          "Positions should increase: point 2 (x = 0) does not lie right of the point before it."},
+        // Right of the first point, but left of the one before it.
+        {"3 100 0 100 10 95 5 98",
+         "Positions should increase: point 3 (x = 5) does not lie right of the point before it."},
     };
     for (const auto& [bytes, reason] : cases) {
         SCOPED_TRACE(bytes);
+        // A profile must be there for the refused file to drop.
         ASSERT_TRUE(Read("2 10 0 10 100 0"));
+        ASSERT_EQ(doc.topoX.size(), 2u);
+        ASSERT_EQ(doc.topoDepth.size(), 2u);
         EXPECT_FALSE(Read(bytes));
         EXPECT_EQ(Shown(), Warning("Error reading topography file: \n" + path + "\n" + reason));
-        EXPECT_TRUE(doc.topoX.empty() && doc.topoDepth.empty());
+        EXPECT_TRUE(doc.topoX.empty());
+        EXPECT_TRUE(doc.topoDepth.empty());
     }
     const std::string missing = (dir.path() / "none.topo").string();
     EXPECT_FALSE(doc.ReadTopography(missing));
